Every bank transaction that the paste tests build carries the id 4711, so no test can show that two different transactions in one paste stay apart. Cover a paste of two usable transactions with different ids and check that each becomes its own document with its own amount, because merging them would lose a booking.

The helper `transaction` writes the id as the constant `int64_t{4711}`, and its comment says that any two results therefore count as the same transaction. That suits a test of repeated imports, but it leaves the opposite case out of reach. An import that took just the first entry of the array, or that gave every entry the same uid, would go unnoticed as long as no test pastes two usable transactions with different ids.

I let the helper take the id as a third, optional parameter that defaults to 4711. Calls that pass an amount, or an amount and a category, keep building the same value as now. The alternative is to call `insert` on the returned `Value` inside the new test, but then the helper's comment would still claim that the id is fixed, and the next test with the same need would have to repeat the workaround. The comment has to change along with the parameter, since its claim about the id no longer holds.

For example, `transaction(Value(20.0))` has the id 4711 today, exactly like `transaction(Value(-12.5))`, so both stand for one document. With the new parameter, `transaction(Value(20.0), Value(), 4712)` has the id 4712. `uidForName` then gets a different name for each of the two, and the paste should leave two documents, with gross amounts of 12.5 and 20.

The new test pins the number of documents first and then the gross amount under each uid. The imports run on a queue and a fetch probably promises no order, so I collect the amounts in a map keyed by uid instead of relying on positions. A missing uid yields an empty optional there, which fails the comparison. Purpose, name, account and booking date stay alike in both transactions, so the test also fails if those shared values are ever enough to merge them. I leave the number of selected tree nodes out, because this test is about the documents.

@@ -13,10 +13,10 @@
 namespace qd::test {
 namespace {
 
-// A transaction as MoneyMoney describes it. The id is 4711 in all of them, so two results of this
-// function count as the same transaction whatever their amounts are.
-Value transaction(Value amount, Value category = Value()) {
-  Value t{{QStringLiteral("id"), Value(int64_t{4711})},
+// A transaction as MoneyMoney describes it. Two results with the same id count as the same
+// transaction whatever their amounts are; the id is 4711 unless a test asks for another one.
+Value transaction(Value amount, Value category = Value(), int64_t id = 4711) {
+  Value t{{QStringLiteral("id"), Value(id)},
           {QStringLiteral("purpose"), QStringLiteral("Rent March")},
           {QStringLiteral("name"), QStringLiteral("Landlord Ltd")},
           {QStringLiteral("currency"), QStringLiteral("EUR")},
@@ -104,6 +104,22 @@
   EXPECT_EQ(selectedNodes_.size(), 2);
 }
 
+TEST_F(MoneyMoneyPasteTest, TransactionsWithDifferentIdsBecomeSeparateDocuments) {
+  QMimeData data;
+  // Only the id and the amount differ; purpose, name, account and date are alike.
+  data.setData(kMoneyMoneyPasteboardType,
+               writePropertyList(Value{{QStringLiteral("transactions"),
+                                        Value(ValueArray{transaction(Value(-12.5)), transaction(Value(20.0), Value(), 4712)})}}));
+  EXPECT_TRUE(readPasteboard(data, library_));
+  waitForImports(*import_);
+  ASSERT_EQ(documents().size(), 2u);
+  // Keyed by uid, as the documents may come in any order.
+  std::map<QString, std::optional<Decimal>> gross;
+  for (const auto& document : documents()) gross[document->uid()] = document->decimal(QStringLiteral("gross"));
+  EXPECT_EQ(gross[uidForName(QStringLiteral("MoneyMoney-4711"))], Decimal::fromString(u"12.5"));
+  EXPECT_EQ(gross[uidForName(QStringLiteral("MoneyMoney-4712"))], Decimal::fromString(u"20"));
+}
+
 TEST_F(MoneyMoneyPasteTest, AnotherShapeIsNotTakenAsTransactions) {
   QMimeData data;
   // The same transaction, but in a bare array instead of under the "transactions" key. The reader
